The TIFF files these tests generate are always in the host's own byte order, so on a little-endian machine the 16-bit tests never see a file that stores the high byte first. A decoder that ignored the byte order in the header would go unnoticed there. The tests should also generate a big-endian 16-bit TIFF and check that it decodes to the same samples as the native one.

write_tiff opens its output with TIFFOpen and the mode "w", which makes libtiff write in the byte order of the host. TiffSpec has no way to ask for anything else. On a little-endian machine, every generated 16-bit file therefore starts with II and already holds its samples low byte first. The raw 16-bit targets of wic_decode use that same order, so bytes copied straight from file to output look correct even if nobody reads the byte order mark. Big-endian TIFF is an ordinary variant of the format, and the fixtures should be able to produce it.

I add a big_endian flag to TiffSpec as the last constructor parameter, defaulting to false. The braced specs that exist today keep their meaning, and their files are still opened with "w". When the flag is set, the mode becomes "wb". In libtiff the b asks for big-endian output, not for binary mode, which is easy to misread, so it gets a comment. I could instead patch a finished file by hand, but then the header, the directory entries and the samples would all need swapping. libtiff already does that consistently, and the callback can go on supplying native samples.

There is one side effect to record. When libtiff has to swap 16-bit samples on writing, TIFFWriteScanline swaps them inside the caller's buffer. The comment in the row loop says that bytes the callback leaves alone keep their value from the row before, and that stops being true for such a file. I extend the comment and do not copy the buffer, because the new test fills each row completely. I also give the test two different rows, so that the reuse of the buffer is exercised.

Take the sample 0x1234. With the present helper on a little-endian host, the file stores 34 12 and the rgb48 target must hold 34 12, so a decoder that ignored the header would still pass. With big_endian set, the file stores 12 34. The target must still hold 34 12, and a decoder that missed the swap would return 12 34 and fail. The pair 0xFF00 and 0x00FF in the second row makes the same point, since a missed swap turns each value into the other.

The test first checks that the file begins with MM, 0, 42, because otherwise a mode that had no effect would make the remaining checks meaningless. It then pins the first pixel's bytes in the rgb48 target, equality with the native file over all pixels, and the exact RGBA samples with the inserted alpha of 65535. Finally it compares the 8-bit results of the two files with each other. I do not spell out those 8-bit values, because the rounding from 16 bits is a separate question. The decoder probably reads TIFF through libtiff, which swaps samples on reading, so I expect these checks to hold without any change outside the tests.

@@ -69,14 +69,17 @@
   bool alpha = false;
   std::optional<Bytes> icc;
   bool deflate = false;
+  bool big_endian = false;  // false: the byte order of the host
   TiffSpec(uint32_t w_, uint32_t h_, uint16_t spp_, uint16_t bps_, uint16_t photo, bool alpha_ = false,
-           std::optional<Bytes> icc_ = std::nullopt, bool deflate_ = false)
-      : w(w_), h(h_), spp(spp_), bps(bps_), photometric(photo), alpha(alpha_), icc(std::move(icc_)), deflate(deflate_) {}
+           std::optional<Bytes> icc_ = std::nullopt, bool deflate_ = false, bool big_endian_ = false)
+      : w(w_), h(h_), spp(spp_), bps(bps_), photometric(photo), alpha(alpha_), icc(std::move(icc_)), deflate(deflate_),
+        big_endian(big_endian_) {}
 };
 
-// Rows come from `row(y, buffer)`; samples native-endian.
+// Rows come from `row(y, buffer)`; samples native-endian, whatever order the file has.
 void write_tiff(const fs::path& p, const TiffSpec& s, const std::function<void(uint32_t, uint8_t*)>& row) {
-  TIFF* t = TIFFOpen(p.c_str(), "w");
+  // In a libtiff mode string "b" means big-endian, not binary.
+  TIFF* t = TIFFOpen(p.c_str(), s.big_endian ? "wb" : "w");
   // ASSERT_TRUE returns from this helper alone, which must therefore return void; the calling test
   // carries on and fails later when it reads the file.
   ASSERT_TRUE(t);
@@ -105,7 +108,8 @@
   std::vector<uint8_t> buf(size_t(s.w) * s.spp * (s.bps / 8));
   for (uint32_t y = 0; y < s.h; ++y) {
     // The same buffer serves all rows. It starts as zeros, but bytes the callback leaves alone
-    // keep their value from the row before.
+    // keep their value from the row before. Where libtiff has to swap 16-bit samples it does so in
+    // this buffer, so for such a file the callback must fill the whole row.
     row(y, buf.data());
     TIFFWriteScanline(t, buf.data(), y, 0);
   }
@@ -386,6 +390,35 @@
   EXPECT_FALSE(r->had_alpha);
 }
 
+// A native file on a little-endian machine already has the byte order of the targets. Only a file
+// with the high byte first shows that the order named in the header is followed.
+TEST(Wic, SixteenBitBigEndianFile) {
+  TempDir d;
+  const uint16_t px[2][6] = {{0x1234, 0xABCD, 0, 65535, 1, 2}, {0x0102, 0xFF00, 0x00FF, 3, 0x8000, 0x7FFE}};
+  auto row = [&](uint32_t y, uint8_t* r) { std::memcpy(r, px[y], 12); };
+  write_tiff(d / "native.tif", {2, 2, 3, 16, PHOTOMETRIC_RGB}, row);
+  write_tiff(d / "mm.tif", {2, 2, 3, 16, PHOTOMETRIC_RGB, false, std::nullopt, false, true}, row);
+  Bytes file = read_bytes(d / "mm.tif");
+  ASSERT_GE(file.size(), 4u);
+  ASSERT_EQ(Bytes(file.begin(), file.begin() + 4), (Bytes{'M', 'M', 0, 42}));
+  auto mm = wic_decode(d / "mm.tif", std::nullopt, WicTarget::rgb48, 6);
+  ASSERT_TRUE(mm) << mm.error().to_string();
+  ASSERT_EQ(mm->pixels.size(), 24u);
+  EXPECT_EQ(Bytes(mm->pixels.begin(), mm->pixels.begin() + 6), (Bytes{0x34, 0x12, 0xCD, 0xAB, 0, 0}));
+  auto native = wic_decode(d / "native.tif", std::nullopt, WicTarget::rgb48, 6);
+  ASSERT_TRUE(native) << native.error().to_string();
+  EXPECT_EQ(mm->pixels, native->pixels);
+  auto rgba = wic_decode_rgba16(d / "mm.tif", std::nullopt);
+  ASSERT_TRUE(rgba);
+  EXPECT_EQ(rgba->image.samples, (std::vector<uint16_t>{0x1234, 0xABCD, 0, 65535, 65535, 1, 2, 65535,
+                                                        0x0102, 0xFF00, 0x00FF, 65535, 3, 0x8000, 0x7FFE, 65535}));
+  // The reduction to 8 bits must start from the swapped samples too.
+  auto mm8 = wic_decode_rgb8(d / "mm.tif", std::nullopt);
+  auto native8 = wic_decode_rgb8(d / "native.tif", std::nullopt);
+  ASSERT_TRUE(mm8 && native8);
+  EXPECT_EQ(mm8->image.pixels, native8->image.pixels);
+}
+
 // ---- colour ----
 
 TEST(Wic, ColourContexts) {
